The Windows stream tests leave several Windows-only answers of the platform calls unpinned. Nothing here checks that a disk file moves while a pipe or a character device refuses to, that waiting on a pipe answers at once, that a disk file is read a whole block at a time, or what a Ctrl-Z does when it arrives through a pipe. Please cover these, so a regression shows up next to its cause. The disconnected named pipe sink should also report that it could not be made when the system refuses its set-up, instead of passing for a sink with the wrong error.

The Ctrl-Z test that ends just above the text mode test works on a file. It rewinds the stream and then finds `"\x1a\r\n30\r\n"` again with `drain`, which works because a file position can go back. Input that is piped in behaves differently: `seek_relative` is declared to move only disk files on Windows and to answer `ESPIPE` for anything else. That difference deserves its own test, because a pipe is an ordinary way to feed a console program.

For the pipe I write `"20\x1a\r\n30\r\n"` and keep the write end open. The entry must give 20 and the stream must be flagged `at_end`. The open write end matters: if the stream went back to its source after the Ctrl-Z, the read would wait for bytes that nobody sends, and the test would hang. After `rewind_read_ahead` I write `"40\r\n"` and expect `drain` to return exactly that. The bytes that shared a read with the Ctrl-Z are gone, and later bytes are untouched. I use `drainable_pipe` because `drain` promises not to wait only on such a pipe.

The stream test alone would not say which layer broke, so I also want direct checks of `seek_relative`. With a file holding `"one\r\ntwo\r\n"`, moving by 5 from the start answers 5, and moving by -2 then answers 3. What is left to drain is `"\r\ntwo\r\n"`. The negative step is the direction a rewind uses, and draining afterwards proves that the position really moved and was not merely reported.

For the refusals I take an anonymous pipe and the null device, and expect `-ESPIPE` from both. The null device matters because the C runtime may well accept a seek on it, so the error has to come from the platform layer deciding by the kind of descriptor. It is also the stand-in for a console that the read limit test already uses.

The two waits are simpler. Their declared behaviour on Windows is to answer `EAGAIN` immediately, since no C runtime descriptor ever says "try again". An empty pipe is the best input for `wait_until_readable`, because a version that really waited would hang there instead of returning. I check `wait_until_writable` on the write end of the same pipe.

The read limit test compares a character device, held to 8 KiB, with a pipe, which gets at least `input_stream::block_size`. A disk file is the remaining common source, and nothing in that test would notice if it were limited like a console. I add it with the same lower bound as the pipe. The test's name mentions only the character device and the pipe, so I rename the test to match.

The set-up of `disconnected_named_pipe` has a weakness of its own. It uses the handles from `CreateNamedPipeA` and `CreateFileA` without looking at them and always returns true. The pipe has a fixed name and allows one instance, so a second run of the tests at the same moment can be refused. If both calls fail, `_open_osfhandle` is handed an invalid handle and gives -1, so the sink is effectively closed. The row expects `EPIPE`, but a closed descriptor is refused with `EBADF`, and the failure then looks like a fault in the output stream.

The factory type for these sinks already defines false as the answer where the system cannot make one, so I use that instead of ending the program with `give_up`. I return false at once when the server handle is invalid. When the client handle is invalid I return false only after the server is closed, so no handle leaks on that path. Finally the result is `sink.get() >= 0`, which also covers a failure of `_open_osfhandle`. When everything works the function still returns true with the same disconnected sink, so the `EPIPE` expectation stays as strict as before. How the parameterised test treats false is still to be checked; it probably skips the row.

I considered making the pipe name unique per process, which would avoid the collision between parallel runs. It would not help with any other refusal, though, and checking the handles handles them all. The expectations on the platform calls rest on what their declarations promise on Windows, so they need no change in the program. I also extend the opening comment, since it describes only the streams and would otherwise undersell what is tested here.

@@ -1,5 +1,6 @@
 // The streams over the C runtime's descriptors as fph.exe uses them: input read as bytes,
-// output written in text mode.
+// output written in text mode. Below them, what the platform's calls answer on Windows alone:
+// which descriptors move, that none is waited for, and how much one read should ask for.
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,24 @@
     EXPECT_EQ(drain(input.file()), "\x1a\r\n30\r\n");
 }
 
+// A pipe cannot move back: what was read along with the Ctrl-Z is gone, and only what is
+// written later reaches the next reader. The write end stays open, so a stream that read on
+// after the Ctrl-Z would wait here for ever.
+TEST(input_read_as_bytes, ctrl_z_ends_the_input_from_a_pipe_that_is_still_open) {
+    const unique_fd null_sink = null_device();
+    console::output_stream tie{null_sink.get()};
+    const pipe_ends pipe = drainable_pipe();
+    ASSERT_TRUE(write_text(pipe.write.get(), "20\x1a\r\n30\r\n"));
+    input_stream input{pipe.read.get(), tie, platform::standard_input_end};
+    std::int32_t time = 0;
+    EXPECT_EQ(read_number_entry(input, time), entry_result::number);
+    EXPECT_EQ(time, 20);
+    EXPECT_EQ(input.flags(), stream_flags::at_end);
+    input.rewind_read_ahead();
+    ASSERT_TRUE(write_text(pipe.write.get(), "40\r\n"));
+    EXPECT_EQ(drain(pipe.read.get()), "40\r\n");
+}
+
 TEST(text_mode_output, a_line_feed_reaches_the_file_as_a_line_end) {
     const unique_fd file = file_with("");
     ::_setmode(file.get(), _O_TEXT);
@@ -51,17 +70,44 @@
     EXPECT_EQ(drain(file.get()), "one\r\ntwo\r\n");
 }
 
+TEST(seek_relative, a_disk_file_moves_and_answers_its_new_position) {
+    const unique_fd file = file_with("one\r\ntwo\r\n");
+    EXPECT_EQ(platform::seek_relative(file.get(), 5), 5);
+    EXPECT_EQ(platform::seek_relative(file.get(), -2), 3);
+    EXPECT_EQ(drain(file.get()), "\r\ntwo\r\n");
+}
+
+TEST(seek_relative, a_pipe_and_a_character_device_refuse_to_move) {
+    const pipe_ends pipe = make_pipe();
+    const unique_fd device = null_device();
+    EXPECT_EQ(platform::seek_relative(pipe.read.get(), -1), -ESPIPE);
+    EXPECT_EQ(platform::seek_relative(device.get(), -1), -ESPIPE);
+}
+
+TEST(waiting, an_empty_pipe_is_not_waited_for) {
+    const pipe_ends pipe = make_pipe();
+    EXPECT_EQ(platform::wait_until_readable(pipe.read.get()), -EAGAIN);
+    EXPECT_EQ(platform::wait_until_writable(pipe.write.get()), -EAGAIN);
+}
+
 // The write end of a named pipe whose server has let it go: the system then says the pipe
 // has no process at its other end, as Wine says of a POSIX pipe whose reader has gone.
 bool disconnected_named_pipe(unique_fd& sink) {
     const char* const name = "\\\\.\\pipe\\fph-test-disconnected";
     HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
+    // The name may be taken, by another run of the tests for one.
+    if (server == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     HANDLE client = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DisconnectNamedPipe(server);
     CloseHandle(server);
+    if (client == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     sink = unique_fd{::_open_osfhandle(reinterpret_cast<std::intptr_t>(client), _O_WRONLY)};
-    return true;
+    return sink.get() >= 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, output_refused,
@@ -70,12 +116,15 @@
 
 // The C runtime counts a console as a character device, as it does the null device, which
 // stands in for a console here: a test under Wine has none.
-TEST(console_reads, a_character_device_is_read_a_few_kib_at_a_time_and_a_pipe_whole) {
+TEST(console_reads, a_character_device_is_read_a_few_kib_at_a_time_a_pipe_or_file_whole) {
     const unique_fd device{::_open("NUL", _O_RDONLY | _O_BINARY)};
     const pipe_ends pipe = make_pipe();
+    const unique_fd file = file_with("");
     EXPECT_LE(platform::read_limit(device.get()), std::size_t{8} * 1024);
     EXPECT_GE(platform::read_limit(pipe.read.get()), input_stream::block_size)
         << "a pipe is asked for the whole block";
+    EXPECT_GE(platform::read_limit(file.get()), input_stream::block_size)
+        << "a disk file is asked for the whole block";
 }
 
 }  // namespace
